The simulated DS2480B misses a master reset when the host leaves data mode with a single 0xE3 and then sends 0x00: the byte has no effect. It should reset the chip as in command mode, so that a host re-initialising from data mode sees realistic behaviour.

A 0x00 counts as a master reset when `m_mode` is not `Mode::Data`, or on any byte when `hostAt4800` is true. That check runs first in `receive`. An 0xE3 in data mode only sets `m_pendingE3`, because a second 0xE3 would make it a data byte, so `m_mode` is still `Mode::Data` when the next byte comes. The switch to `Mode::Command` happens further down, after the reset check has already let the 0x00 pass. The byte then goes to `command`, although by the class's own contract no command starts with 0x00.

The cause is that the meaning of the 0xE3 is settled too late. I settle it at the top of `receive`: if one is pending and the new byte is not another 0xE3, the chip is in command mode before anything else is checked. Adding `m_pendingE3` to the reset condition would also work, but then two places would have to know that a pending 0xE3 can mean command mode. Switching as soon as the first 0xE3 arrives is no good, since the doubled form must still reach `data`. With the early step, the data branch only has to tell a first 0xE3 from a byte to pass on.

Take data mode, the host not at 4800, and the bytes 0xE3, 0x00. Today the 0x00 reaches `command` and `masterReset` is not called. Afterwards the mode is already `Mode::Command` at the check, so `masterReset` runs and the chip waits for a timing byte again. For 0xE3, 0xE3 nothing changes: the second one clears the flag and goes to `data`. A plain 0x00 in data mode, or one after a doubled 0xE3, is still data.

A test should pin down that 0xE3, 0x00 from data mode raises `masterResets()` by one and that the following byte is taken as the timing byte without an answer. It should also check that 0xE3, 0xE3, 0x00 leaves the count alone and gives two data answers. A host that sends the 0x00 at 4800 bit/s already gets its reset and still does.

@@ -26,6 +26,12 @@
 
 void Ds2480Chip::receive(std::uint8_t byte, bool hostAt4800, std::vector<std::uint8_t>& out)
 {
+    // An 0xE3 followed by anything but a second one has put the chip in command mode, where a 0x00
+    // resets it.
+    if (m_pendingE3 && byte != kCommandMode) {
+        m_pendingE3 = false;
+        m_mode = Mode::Command;
+    }
     if (hostAt4800 || (byte == 0x00 && m_mode != Mode::Data)) {
         masterReset();
         return;
@@ -42,20 +48,13 @@
             return;
     }
     if (m_mode == Mode::Data) {
-        if (m_pendingE3) {
-            m_pendingE3 = false;
-            if (byte == kCommandMode) {
-                data(byte, out);
-                return;
-            }
-            m_mode = Mode::Command;
-            command(byte, out);
+        if (byte == kCommandMode && !m_pendingE3) {
+            m_pendingE3 = true;
             return;
         }
-        if (byte == kCommandMode)
-            m_pendingE3 = true;
-        else
-            data(byte, out);
+        // A data byte, or the second 0xE3 of a pair.
+        m_pendingE3 = false;
+        data(byte, out);
         return;
     }
     command(byte, out);
